When clip source tests fail, they can be hard to diagnose. In the table of mistakes, an exception that carries no file and line ends the test before the remaining cases run, and a wrong line or reason is reported without the source that caused it. The timeline test reads symbols, keys, labels and sounds without first checking that they are there. Make these failures readable and let every case in the table run. Also pin the complete "file:line: reason" text of an error, including the file name given to the parser, since that is what a person sees.

The table-driven loop is what protects the error reporting of the clip parser, so it should behave well when that reporting breaks. At present it calls `parse(c.source)` inside a `try` with a single handler for `SourceError`. An accepted source is recorded with `ADD_FAILURE()`, which lets the loop continue, and the comment there states that intent. The intent only holds for acceptance, though.

`SourceError` derives from `std::runtime_error`, and the handler catches only the derived type. The `picture` stand-in throws a plain `std::runtime_error("no such file")`, which the parser has to turn into an error with a position. If that conversion were lost, or if a number conversion in the parser let a standard exception through, the exception would pass the handler and leave the test body. GoogleTest would report it, but the later cases would never run, and nothing would say which source was being parsed.

The second weakness is in the messages. When `e.line()` differs from `c.line`, the output has both numbers and `e.what()`, but not the source text. When the reason does not match, `EXPECT_NE` on the result of `find` prints the two equal `npos` values plus `e.what()`, and the fragment that was wanted has to be looked up in the table. Only the accepted branch prints the source today.

I want one small function, `mistakeIn`, that parses a source and returns the `SourceError` as an optional. Acceptance and any other `std::exception` are recorded as non-fatal failures, and the function then returns `std::nullopt`. I could add a second handler directly in the loop, but then the checks would stay nested in a `catch` block next to two failure paths. With the function, the loop reads as checks on a value, and a `continue` covers the case that is already recorded. Returning a copy is safe, because the class holds only two strings and an `int` beside its base.

For the source text I prefer `SCOPED_TRACE(c.source)` at the top of the loop body over streaming it into each check. The trace is attached to every failure raised while that iteration runs, including those from inside `mistakeIn`, so that function does not need to print the source itself. The "accepted" message therefore loses its own copy of the text, but the trace supplies it.

Take the case `"clip 10 10 root=S\nshape S\n"`, which expects line 1 and the fragment `root 'S' is not a timeline`. Suppose the parser reported line 2. The present check prints 2, 1 and the message. The new one prints the same and adds the two-line source as a trace. Now suppose the parser threw a bare `std::out_of_range` instead. At present the exception leaves the test at that point. With the new code it becomes a failure that says no file and line were given, followed by the exception's own text, and the loop goes on to whatever cases follow.

The complete text of an error also deserves a check. The header documents it as "file:line: reason", yet the loop looks at `file()`, `line()` and `reason()` separately and uses `what()` only as extra output. A constructor that dropped the line from the base-class text would pass every one of these checks. For each case I compare `what()` with a string built from the fixed file name, `line()` and `reason()`. I use the reported line rather than `c.line`, so that a wrong line does not also look like a wrong format.

That comparison relies on accessors of the same object, so one literal expectation is useful as well. Constructing `SourceError("door.clipsrc", 7, "no such thing")` must give exactly `door.clipsrc:7: no such thing`. I also parse `"clip 10 10\nshape S\n  fill red\n"` under the name `clips/door.clipsrc` and catch it as `std::runtime_error`, as a tool that only prints `what()` would probably do. The text must begin with `clips/door.clipsrc:3: ` and mention `#rrggbb`. Because every table case uses the same file name, this is also the check that the name passed in is the one reported. I leave the rest of the wording open, in line with the loop's comment on matching only part of a reason.

The timeline test has a related problem. It dereferences `timeline()`, which returns a null pointer when the symbol is of another kind, and it indexes `keys[1]`, `labels[0]` and `sounds[0]` without checking sizes. If the parser dropped the label, reading `t.labels[0].name` would be undefined behaviour and could crash the test program, which hides the real cause. The test already guards `t.tracks` and `box.commands` with `ASSERT_EQ`, so I follow that convention.

The expected sizes come from the source in that test. It declares `Box` and `Main`, so there are two symbols. Child A has the keyframe made by its `place` line and the one on frame 12, so `keys` holds two. There is one `label` line and one `sound` line. For the first symbol I check `kind()` before `std::get`, so a wrong kind is reported as such and not as a `std::bad_variant_access`. These have to be fatal assertions, because the lines after them cannot run safely without them.

No existing expectation is weakened: the file, line and reason checks keep their values, and so do the checks on the timeline and the shape. The parser itself does not change. The includes grow by the standard headers that the new function and the string building need. The one assumption worth confirming is that the constructor builds its text exactly as the header's comment describes, with a colon and a single space before the reason.

@@ -1,6 +1,11 @@
 // The source form: what a person writes becomes the document, and a mistake is
 // reported with its file and line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ClipSource.h"
 #include "runtime/files/Files.h"
@@ -22,6 +27,20 @@
 
 rt::ClipDocument parse(const std::string& text) { return parseClipSource(text, "test.clipsrc", picture); }
 
+// The error that a faulty source gives. Any other outcome is recorded as a failure and gives
+// nothing, without throwing, so a test that goes through many sources still reaches the rest.
+std::optional<SourceError> mistakeIn(const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "the source was accepted";
+    } catch (const SourceError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the error has no file and line: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ClipSource, TimelinesTakeTheirLengthFromWhatTheyMention) {
     auto doc = parse(R"(clip 100 200   # the natural size
 shape Box
@@ -36,12 +55,15 @@
   sound 3 "assets/sounds/a b.mp3" loops=2
 )");
     EXPECT_EQ(doc.width, 100);
+    ASSERT_EQ(doc.symbols.size(), 2u);
     EXPECT_EQ(doc.symbols[doc.root].name, "Main");
+    ASSERT_NE(doc.symbols[doc.root].timeline(), nullptr);
     const auto& t = *doc.symbols[doc.root].timeline();
     // The label on frame 30 is the furthest thing mentioned, beyond the key on 12, the span ending
     // on 9 and the sound on 3, so it sets the length.
     EXPECT_EQ(t.frames, 30);
     ASSERT_EQ(t.tracks.size(), 2u);
+    ASSERT_EQ(t.tracks[0].keys.size(), 2u);
     EXPECT_EQ(t.tracks[0].to, 30);  // a child without `to` lives to the end
     // The place line makes the first keyframe, so index 1 is the key on frame 12. It states only
     // y, and x = 1 is carried over from the place line.
@@ -51,9 +73,12 @@
     EXPECT_EQ(t.tracks[0].keys[1].given, rt::Keyframe::Y);
     EXPECT_EQ(t.tracks[1].from, 5);
     EXPECT_EQ(t.tracks[1].to, 9);
+    ASSERT_EQ(t.labels.size(), 1u);
     EXPECT_EQ(t.labels[0].name, "the end");
+    ASSERT_EQ(t.sounds.size(), 1u);
     EXPECT_EQ(t.sounds[0].path, "assets/sounds/a b.mp3");
     EXPECT_EQ(t.sounds[0].loops, 2);
+    ASSERT_EQ(doc.symbols[0].kind(), rt::SymbolKind::Shape);
     const auto& box = std::get<rt::ShapeSymbol>(doc.symbols[0].body);
     ASSERT_EQ(box.commands.size(), 6u);  // fill, rect, and the closed polygon's four steps
     EXPECT_EQ(box.commands[0].fill.color, 0xff0000u);
@@ -83,16 +108,30 @@
         {"clip 10 10 root=S\nshape S\n", 1, "root 'S' is not a timeline"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.source);
-            // Records a failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.file(), "test.clipsrc");
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            // Looks for a part of the reason, which leaves the rest of the wording free to change.
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.source);  // shown with every failure of this case
+        const auto mistake = mistakeIn(c.source);
+        if (!mistake) continue;  // already recorded as a failure
+        EXPECT_EQ(mistake->file(), "test.clipsrc");
+        EXPECT_EQ(mistake->line(), c.line) << mistake->what();
+        // Looks for a part of the reason, which leaves the rest of the wording free to change.
+        EXPECT_NE(mistake->reason().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in: " << mistake->what();
+        EXPECT_EQ(std::string(mistake->what()),
+                  "test.clipsrc:" + std::to_string(mistake->line()) + ": " + mistake->reason());
+    }
+}
+
+TEST(ClipSource, TheMessageHoldsFileLineAndReason) {
+    EXPECT_STREQ(SourceError("door.clipsrc", 7, "no such thing").what(), "door.clipsrc:7: no such thing");
+
+    try {
+        parseClipSource("clip 10 10\nshape S\n  fill red\n", "clips/door.clipsrc", picture);
+        ADD_FAILURE() << "the source was accepted";
+    } catch (const std::runtime_error& e) {
+        // Caught by the base class: its text alone must tell where the mistake is.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("clips/door.clipsrc:3: ", 0), 0u) << message;
+        EXPECT_NE(message.find("#rrggbb"), std::string::npos) << message;
     }
 }
 
